A signal that arrives during a read or a positioned write is harmless here, because the call is made again. The same signal during the open of a file, or during the flush that ends an in-place write, makes the whole operation fail although nothing is wrong with the file. An interrupted close also turns a finished, flushed write into an error. We want an interruption at any of these points to stop counting as a failure. The file should also be closed when a disk-change hook throws during an in-place write. Genuine errors must keep their present run-time error numbers.

The code already has an opinion about signals. `WriteAllAt` continues when `pwrite` fails with `EINTR`, the loop in `ReadFileInPieces` does the same for `read`, and `HeldFile::ReadAt` goes round again for `pread`. Each of these three loops tests `errno` by hand. The calls around them do not share the rule, and that is the gap I want to close.

`ReadFileInPieces`, the `HeldFile` constructor and `WriteAt` each call `open` once. A result below zero goes straight to an error: 53 for `ENOTDIR` in the two readers, and otherwise whatever `RunTimeErrorOf` makes of `errno`. `EINTR` takes that last path. The user would then see a run-time error about a file that is present and readable, only because a signal arrived at the wrong moment.

`WriteAt` has two more such places. Its flush accepts 0, `EINVAL` and `EOPNOTSUPP` from `fsync`, so `EINTR` makes `written` false although every byte was handed over. After that, `closed` is true only when `close` returns 0, so an interrupted `close` makes the function return an error for bytes that are already flushed.

How often this happens depends on the mount and on the signal handlers. On a local disk an `open` is rarely interrupted. A network or user-space file system can probably return `EINTR` when a handler is installed without `SA_RESTART`. I still have to check which handlers the program installs, but the existing retries show that interruptions are expected, so treating the neighbouring calls differently makes no sense.

Take an `open` that answers -1 with `EINTR` once and would answer descriptor 7 on the next call. Under the present lines `HeldFile` sees -1, finds that `errno` is not `ENOTDIR`, and raises. Under the new lines the call is repeated, 7 is kept, and the constructor goes on to its regular-file check. For `ENOENT` nothing changes: the first answer is returned at once and mapped by the same expression as before.

Now take `WriteAt` with 4 bytes at offset 10, where `pwrite` returns 4 and `fsync` is interrupted once before it succeeds. Today the function returns an error number, and the hook hears of the `Write` but never of the `Flush`. With the change, `fsync` is called a second time, `written` is true, the `Flush` is told, and the function returns 0. That matters because the caller probably treats a nonzero answer as a change that was not made, while the 4 bytes are in fact in the file.

I could add another hand-written loop at each remaining place, but that would bring the number of copies of the rule to seven. Instead I put it in one small template, `Uninterrupted`, which repeats a call while it answers -1 with `EINTR` and otherwise returns the answer with `errno` untouched. The three existing loops use it too, so `WriteAllAt` is left with only the handling of partial writes.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just received. The right treatment is to call it once and count `EINTR` as done. In `WriteAt` the flush has already been answered by then, so the interruption says nothing about lost data. Any other `close` error is still returned as a failure.

That asymmetry is a good reason to give the descriptor an owner that knows it. Ownership is handled in three ways at present: a local `Closer` struct in `ReadFileInPieces`, a raw `fd` with a manual `close` before raising in `HeldFile`, and a plain integer in `WriteAt`. The last one has a hole. `TellDiskChange` runs between `open` and `close`, and if a test's hook throws there to stop the work, the descriptor stays open. A `Descriptor` class with a closing destructor covers all three functions.

The program already has an owning type, `host_files::File`, and I considered it. Its `Close` returns nothing, however, and `WriteAt` needs to know whether the close reported an error. Changing that signature would reach into a shared header and the other host's implementation. A private class in the anonymous namespace is the smaller step, and its `Close` can return exactly the answer that `WriteAt` needs.

The two readers also share their opening sequence: resolve the path, open it, map `ENOTDIR` to 53, then ask `fstat`. I move that into `OpenForReading`, which fills in the `stat` for the caller. The checks on the file type stay with each function, because they differ: `ReadFileInPieces` refuses only folders, while `HeldFile` refuses anything that is not a regular file. Both still raise 75 for those cases and for a failed `fstat`.

Exception paths need care in `HeldFile`. A constructor that throws does not run the class's own destructor, which is why the present code closes by hand. It does destroy the members already built, and `impl_` is one of them, so a `Descriptor` inside `Impl` is closed when the regular-file check raises. The destructor then has nothing left to do and can be defaulted, as long as it stays in this source file where `Impl` is complete.

The order around `errno` matters as well. In `WriteAt` a failed write has to report its own cause, not one left by a later `close`. The present code saves `errno` first. In the new form the return expression computes the number while the descriptor is still open, and the destructor runs only afterwards. The `Flush` is told only once the write is known to have succeeded, so no hook can disturb `errno` on the failing path. The hook still hears `Write` before the bytes go out and `Flush` before the close.

Tests should pin down what callers see: 53 for a missing file, 75 for a folder, and `ReadAt` still returning fewer bytes near the end and 0 at `Size()`. A hook that throws on the `Write` change should leave no extra entry in the process's descriptor folder after `WriteAt`. The interrupted calls are harder to provoke reliably. An interposed `open`, `fsync` or `close` that fails once with `EINTR` would show that the first two are called again, while `close` is called exactly once and the write still returns 0.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -73,15 +74,62 @@
   return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other answer goes back to
+// the caller with its errno. Not for close, which Descriptor::Close calls once.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto answer = call();
+    if (answer != -1 || errno != EINTR) return answer;
+  }
+}
+
+// An open descriptor, closed on every way out of its scope: a return, a Raise, or an exception
+// from a callback or a test hook.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Not open when the system refuses; errno says why.
+  Descriptor(const std::string& host, int flags)
+      : fd_(Uninterrupted([&] { return open(host.c_str(), flags | O_CLOEXEC); })) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept { std::swap(fd_, other.fd_); }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False when the system reports an error, with its errno. Linux releases the descriptor even
+  // when a signal interrupts close, so a second call could close someone else's file: close is
+  // called once, and EINTR counts as done.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens the file of a Windows path for reading and fills `st` from the open file. The caller
+// decides which file types it takes.
+Descriptor OpenForReading(const std::string& path, struct stat& st) {
+  const Resolved resolved = Resolve(path);
+  Descriptor file(resolved.host, O_RDONLY);
+  // A folder missing on the way: for reading, Windows says the file is not found.
+  if (!file.IsOpen()) Raise(errno == ENOTDIR ? kErrFileNotFound : RunTimeErrorOf(errno, kErrPathFileAccess));
+  if (fstat(file.Get(), &st) != 0) Raise(kErrPathFileAccess);
+  return file;
+}
+
 // pwrite may write fewer bytes than asked, so the rest follows at the advanced offset; an
 // interrupted call is retried.
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
   while (size > 0) {
-    ssize_t n = pwrite(fd, data, size, offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, data, size, offset); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
     offset += n;
@@ -151,29 +199,17 @@
 
 void ReadFileInPieces(const std::string& path,
                       const std::function<void(const char*, std::size_t, std::uint64_t, std::uint64_t)>& piece) {
-  Resolved resolved = Resolve(path);
-  int fd = open(resolved.host.c_str(), O_RDONLY | O_CLOEXEC);
-  // A folder missing on the way: for reading, Windows says the file is not found.
-  if (fd < 0) Raise(errno == ENOTDIR ? kErrFileNotFound : RunTimeErrorOf(errno, kErrPathFileAccess));
-  // The descriptor is closed on every exit, including a Raise below or an exception from the piece
-  // callback.
-  struct Closer {
-    int fd;
-    ~Closer() { close(fd); }
-  } closer{fd};
-  struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) Raise(kErrPathFileAccess);
+  struct stat st;
+  const Descriptor file = OpenForReading(path, st);
+  if (S_ISDIR(st.st_mode)) Raise(kErrPathFileAccess);
   const auto total = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t done = 0;
   // The read goes in 1 MiB blocks, and total is the size at open. A 2.5 MiB file calls piece three
   // times, with done at 1, 2 and 2.5 MiB.
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    ssize_t n = read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Raise(RunTimeErrorOf(errno, kErrPathFileAccess));
-    }
+    const ssize_t n = Uninterrupted([&] { return read(file.Get(), buffer.data(), buffer.size()); });
+    if (n < 0) Raise(RunTimeErrorOf(errno, kErrPathFileAccess));
     if (n == 0) break;
     done += static_cast<std::uint64_t>(n);
     piece(buffer.data(), static_cast<std::size_t>(n), done, total);
@@ -183,7 +219,7 @@
 // The size is fixed at open, and ReadAt clamps every read to it even if the file later grows.
 struct HeldFile::Impl {
   std::string path;
-  int fd = -1;
+  Descriptor file;
   std::uint64_t size = 0;
 };
 
@@ -191,21 +227,14 @@
 // inode, never read through it.
 HeldFile::HeldFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
-  Resolved resolved = Resolve(path);
-  impl_->fd = open(resolved.host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (impl_->fd < 0) Raise(errno == ENOTDIR ? kErrFileNotFound : RunTimeErrorOf(errno, kErrPathFileAccess));
-  struct stat st;
-  // A constructor that throws runs no destructor, so the descriptor is closed here before raising.
-  if (fstat(impl_->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(impl_->fd);
-    Raise(kErrPathFileAccess);
-  }
+  struct stat st;
+  impl_->file = OpenForReading(path, st);
+  // A constructor that throws still destroys impl_, and the descriptor is closed with it.
+  if (!S_ISREG(st.st_mode)) Raise(kErrPathFileAccess);
   impl_->size = static_cast<std::uint64_t>(st.st_size);
 }
 
-HeldFile::~HeldFile() {
-  if (impl_->fd >= 0) close(impl_->fd);
-}
+HeldFile::~HeldFile() = default;
 
 const std::string& HeldFile::Path() const { return impl_->path; }
 std::uint64_t HeldFile::Size() const { return impl_->size; }
@@ -215,11 +244,10 @@
   // With a size of 100, offset 90 and a request for 50, at most 10 bytes are read. A short pread
   // is returned as it is.
   size = static_cast<std::size_t>(std::min<std::uint64_t>(size, impl_->size - offset));
-  for (;;) {
-    const ssize_t n = pread(impl_->fd, data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) Raise(RunTimeErrorOf(errno, kErrPathFileAccess));
-  }
+  const ssize_t n = Uninterrupted(
+      [&] { return pread(impl_->file.Get(), data, size, static_cast<off_t>(offset)); });
+  if (n < 0) Raise(RunTimeErrorOf(errno, kErrPathFileAccess));
+  return static_cast<std::size_t>(n);
 }
 
 namespace host_files {
@@ -262,22 +290,21 @@
 int WriteAt(const std::string& native, std::uint64_t offset, const void* data, std::size_t size) {
   // There is no O_CREAT, so the file must already exist; a missing one returns the mapped error
   // from open.
-  const int fd = open(native.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return RunTimeErrorOf(errno, kErrPathFileAccess);
+  Descriptor file(native, O_WRONLY);
+  if (!file.IsOpen()) return RunTimeErrorOf(errno, kErrPathFileAccess);
   const bool told = DiskChangesTold();
   if (told)
-    TellDiskChange({DiskChange::Kind::Write, native, {}, fd, offset,
+    TellDiskChange({DiskChange::Kind::Write, native, {}, file.Get(), offset,
                     std::string_view(static_cast<const char*>(data), size)});
   // The bytes written in place last before the journal says the change was made.
   const bool written =
-      WriteAllAt(fd, static_cast<const char*>(data), size, static_cast<off_t>(offset)) &&
-      (fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP);
-  if (written && told) TellDiskChange({DiskChange::Kind::Flush, native, {}, fd, 0, {}});
-  // errno is saved before close, which may change it, so a failed write reports its own cause.
-  const int error = errno;
-  const bool closed = close(fd) == 0;
-  if (!written) return RunTimeErrorOf(error, kErrPathFileAccess);
-  if (!closed) return RunTimeErrorOf(errno, kErrPathFileAccess);
+      WriteAllAt(file.Get(), static_cast<const char*>(data), size, static_cast<off_t>(offset)) &&
+      (Uninterrupted([&] { return fsync(file.Get()); }) == 0 || errno == EINVAL || errno == EOPNOTSUPP);
+  // The number is taken from errno before the destructor closes the file, so a failed write
+  // reports its own cause.
+  if (!written) return RunTimeErrorOf(errno, kErrPathFileAccess);
+  if (told) TellDiskChange({DiskChange::Kind::Flush, native, {}, file.Get(), 0, {}});
+  if (!file.Close()) return RunTimeErrorOf(errno, kErrPathFileAccess);
   return 0;
 }
 
